Windows rebuilt at each opening should paint from cache entries that repeat, but two gaps break this. Combo boxes and spin boxes are still drawn with each widget's own palette, so equal ones never share a palette key. And once the program has met more than 512 sets of colours, the table of shared palettes is emptied while older widget palettes keep their old answer, so two equal palettes can get different keys. Equal palettes should lead to one key at any moment, colours in use should keep theirs, memory should stay bounded, and both kinds of box should benefit.

The purpose of this style is that palettes with the same colours reach the platform's style as one palette, with one cache key. The style caches what it paints under that key, and Qt gives each widget with a palette of its own a new key, so without sharing a rebuilt window fills the pixmap cache with entries that never repeat. I see two places where that promise fails: the memory behind `sharedPalette`, and the selection of options in the complex overload of `withSharedPalette`.

The memory consists of two static hashes. `byKey` maps the cache key of a widget palette to its shared palette, and `byColours` maps a colour hash to the shared palettes with that hash. On an unseen key, the code first checks `byColours.size() > 512` and clears the whole of `byColours` if that holds. It leaves `byKey` alone at that moment, and this is the cause of the first problem. The two hashes are meant to describe the same shared palettes, but after the clear only one of them still knows them.

Take a red palette with key K1 that is met first, so its shared palette also has key K1. Suppose 512 other sets of colours follow, each with its own hash, which brings `byColours` to 513 entries. The next unseen palette empties it. If a second red palette with key K2 arrives after that, it misses in `byKey`, finds no red in `byColours`, and becomes a shared palette itself. From then on K1 still answers K1 through `byKey`, while K2 answers K2, although the two palettes are equal. The state lasts until `byKey` is cleared in its turn, which needs more than 4096 keys.

The smallest remedy would be to clear `byKey` together with `byColours`. That makes the answers consistent, but it also throws away the shared palettes of the widgets now on screen. The first red palette drawn afterwards would become the new shared one, with whatever key it has, and the pixmaps cached under the old key would be dead weight. A bound that is meant for the unforeseen should not disturb the colours the program is using.

So I replace the two statics with one small class, `PaletteStore`, which owns both lookups and keeps the shared palettes in a list ordered by last use. Every lookup moves its palette to the front. When a new set of colours arrives and 512 are already held, only the palette at the back goes, together with its entry under the colour hash and each widget key that leads to it. The invariant is that a widget key never leads to a palette that can no longer be found by its colours.

With the same example, the 513th set of colours causes a single removal. If a red widget has been drawn lately, red is near the front of the list and stays, so K2 is found by colour and answers K1. If red is the one unused for longest, it goes and K1 is forgotten with it. A later K2 then becomes the shared palette, and K1, if it comes back, is looked up by colour and answers K2 as well. In both cases the two equal palettes agree.

A `std::list` suits this because its iterators stay valid when elements are spliced to the front or when other elements are erased, so both hashes can hold iterators directly. `QCache` also evicts by last use, but it would not tell me which widget keys to forget when an entry goes, and that coupling is the very thing the present code lacks. For the colour lookup I use a `QMultiHash` and still compare full palettes, because two different sets of colours may share a hash value.

The widget keys need their own bound, since every rebuilt window brings new ones even when the colours repeat. The present code clears `byKey` when it grows past 4096, and I keep that approach, now at 4096 exactly. Clearing the keys alone is harmless once the shared palettes stay in place: a widget still on screen is hashed once more, is found by its colours, and gets the same shared palette as before. Removing a palette does walk all the widget keys, but this happens only when a new set of colours meets a full store, and the walk covers at most 4096 keys.

The second gap is in the overload for `QStyleOptionComplex`. It tries `QStyleOptionSlider` and otherwise calls `draw(option)` with the option untouched. Two combo boxes with equal palettes and keys K1 and K2 therefore reach the base style with K1 and K2, because the type of a combo box option is not that of a slider option. Under the new condition both are copied and carry the shared palette, K1 if that one is met first. A spin box behaves the same way before and after.

I choose these two because they are ordinary form controls, and the Fusion style, at least in many Qt 6 releases, probably caches both faces under the palette key. Group boxes and tool buttons are mostly painted through primitives that come back through the proxy, so I expect little gain from including them, and I leave them to be drawn as they come. The comment on the option types lists scroll bars among the simple ones, so I move that mention to the complex overload, where sliders are actually handled.

Widening the list makes me look at the copy in `drawShared`. It copies the option as a `T` after comparing only the `type` field. Qt extends an option by giving a derived class the same type and a higher version, as it does with `QStyleOptionHeaderV2`. Such an option would be sliced by the copy, yet would still claim the higher version, and the base style could then read members that do not exist. I therefore decline options whose version is above `T::Version`. They fall through to plain drawing, which loses the sharing but is safe.

The contract of `sharedPalette` for its callers stays as it is. It still returns a palette equal in colours to the one given, and it still sets the current colour group from the argument afterwards, on a copy, so the stored palette is not affected by the group a widget happens to be in. The tests in `tests/test_platform.cpp` compare keys and check the Disabled group and the red button colour. None of these checks depends on how the palettes are stored.

A new test for the store should build two red palettes separately, so that their own keys differ. It should pass the first one through `sharedPalette`, then some 600 palettes with different colours, and then require that both red palettes give the same `cacheKey()`. The present code fails this, because the first red still answers from `byKey`. A second case should ask for red again after each new colour and require that its key is the same at the end as at the start, which pins the order of removal.

For the boxes, a test can put a recording style under `SharedPaletteStyle`, draw two combo box options with equal but separately built palettes through `drawComplexControl`, and compare the palette keys the recorder receives. The same test with spin box options covers the other type. What a user sees should not change, because the palettes are equal in every brush; the gain is in pixmap cache entries that repeat when a window is opened again.

@@ -4,7 +4,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QStyleOption>
-#include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace k04d {
 
@@ -21,12 +22,77 @@
     return hash;
 }
 
+// The shared palettes, the last used first, and the keys of the widget palettes
+// that lead to them, so that each widget palette is hashed once. A key never
+// leads to a palette that its colours no longer find: equal palettes always get
+// the same shared one.
+class PaletteStore
+{
+public:
+    QPalette shared(const QPalette &palette)
+    {
+        const auto known = m_byKey.constFind(palette.cacheKey());
+        const Position position = known != m_byKey.constEnd() ? *known : learn(palette);
+        m_entries.splice(m_entries.begin(), m_entries, position);
+        return position->palette;
+    }
+
+private:
+    struct Entry {
+        QPalette palette;
+        size_t hash;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    // A program has a few dozen colour sets; this only bounds the unforeseen.
+    static constexpr size_t kMaxColourSets = 512;
+    static constexpr qsizetype kMaxKeys = 4096;
+
+    Position learn(const QPalette &palette)
+    {
+        const Position position = findOrAdd(palette);
+        // The keys of widgets long gone never come again; a widget still there
+        // finds the same shared palette again by its colours.
+        if (m_byKey.size() >= kMaxKeys)
+            m_byKey.clear();
+        m_byKey.insert(palette.cacheKey(), position);
+        return position;
+    }
+
+    Position findOrAdd(const QPalette &palette)
+    {
+        const size_t hash = colourHash(palette);
+        const QList<Position> alike = m_byColours.values(hash);
+        for (const Position &position : alike)
+            if (position->palette == palette)
+                return position;
+        if (m_entries.size() >= kMaxColourSets)
+            dropLongestUnused();
+        m_entries.push_front({palette, hash});
+        m_byColours.insert(hash, m_entries.begin());
+        return m_entries.begin();
+    }
+
+    void dropLongestUnused()
+    {
+        const Position last = std::prev(m_entries.end());
+        m_byColours.remove(last->hash, last);
+        m_byKey.removeIf([&](QHash<qint64, Position>::iterator key) { return key.value() == last; });
+        m_entries.erase(last);
+    }
+
+    std::list<Entry> m_entries;
+    QHash<qint64, Position> m_byKey;
+    QMultiHash<size_t, Position> m_byColours;
+};
+
 // Draws with a copy of the option that carries the shared palette, when the
-// option is of type T.
+// option is of type T. An option of a later version has members that the copy
+// would lose, so it is left alone.
 template<class T, class Draw>
 bool drawShared(const QStyleOption *option, const Draw &draw)
 {
-    if (option->type != T::Type)
+    if (option->type != T::Type || option->version > T::Version)
         return false;
     T copy(*static_cast<const T *>(option));
     copy.palette = sharedPalette(copy.palette);
@@ -34,8 +100,8 @@
     return true;
 }
 
-// The option types of what the style caches: button faces, frames, scroll bars,
-// focus rectangles and plain panels. Others are drawn as they come.
+// The option types of what the style caches: button faces, frames, focus
+// rectangles and plain panels. Others are drawn as they come.
 template<class Draw>
 void withSharedPalette(const QStyleOption *option, const Draw &draw)
 {
@@ -45,10 +111,14 @@
         draw(option);
 }
 
+// The same for the controls of several parts: sliders and scroll bars, combo
+// boxes and spin boxes. Others are drawn as they come.
 template<class Draw>
 void withSharedPalette(const QStyleOptionComplex *option, const Draw &draw)
 {
-    if (!option || !drawShared<QStyleOptionSlider>(option, draw))
+    if (!option
+        || !(drawShared<QStyleOptionSlider>(option, draw) || drawShared<QStyleOptionComboBox>(option, draw)
+             || drawShared<QStyleOptionSpinBox>(option, draw)))
         draw(option);
 }
 
@@ -116,29 +186,8 @@
 
 QPalette sharedPalette(const QPalette &palette)
 {
-    // Widget palettes seen so far, by cache key, so that each is hashed once.
-    static QHash<qint64, QPalette> byKey;
-    static QHash<size_t, QList<QPalette>> byColours;
-    QPalette shared;
-    if (auto found = byKey.constFind(palette.cacheKey()); found != byKey.constEnd()) {
-        shared = *found;
-    } else {
-        // A program has a few dozen colour sets; this only bounds the unforeseen.
-        if (byColours.size() > 512)
-            byColours.clear();
-        QList<QPalette> &alike = byColours[colourHash(palette)];
-        auto same = std::find(alike.cbegin(), alike.cend(), palette);
-        if (same != alike.cend()) {
-            shared = *same;
-        } else {
-            shared = palette;
-            alike.append(shared);
-        }
-        // The keys of widgets long gone never come again.
-        if (byKey.size() > 4096)
-            byKey.clear();
-        byKey.insert(palette.cacheKey(), shared);
-    }
+    static PaletteStore store;
+    QPalette shared = store.shared(palette);
     shared.setCurrentColorGroup(palette.currentColorGroup());
     return shared;
 }
